The counter checks in the policy refusal tests are weaker than they look, and one of them breaks when the tests run more than once in a process. The counter line is expected to show fixed numbers, so a second round of --gtest_repeat fails although nothing is wrong. Other checks let real mistakes through: double counting in Reject can hide missing counts in RejectText, a longer number can pass for a shorter one, and a rule listed twice goes unnoticed. Please make these checks exact and repeatable, without changing the policy code.

The counters behind Counts() belong to the process and only grow, and the comment above countOf already says so. FormatsCountersAsOneLine nevertheless expects the literal texts "test_fmt_a=2" and "test_fmt_b=1". Rule names used by one test alone protect it from other tests, but not from itself. With --gtest_repeat the same test body runs again in the same process, and the counters keep the values from the previous round.

The numbers show this directly. In the first round test_fmt_a goes from 0 to 2, the line contains "test_fmt_a=2", and the check passes. In the second round the counter goes from 2 to 4, the line contains "test_fmt_a=4", and the present check fails although FormatCounts is correct. If I read a starting value first, the second round starts from 2, expects 2 + 2, and looks for "test_fmt_a=4", which is there.

The same literal has a second fault, because it is a bare substring. In the tenth round the counter stands at 20, and "test_fmt_a=20" contains "test_fmt_a=2", so the present check passes again by accident. The loop over the hits has the same weakness: each field is searched for without its boundaries, so a number that is cut short or has an extra digit is not reliably told apart. The field of the empty rule is the worst case. It is just "=" and a number, and it can be found inside the field of almost any other rule with a matching count.

I therefore want to search for each field together with the blanks that bound it. Putting one blank before and one after the whole line gives the first and the last field the same boundaries as the others, so a single form of search serves all of them. Splitting the line at blanks would be the obvious alternative, but rules are used as passed and may contain blanks, as the comment in that test says. A split would tear " odd rule " into pieces.

Another alternative is to build the whole expected line from Counts() and compare it for equality. The header says that the order of Counts() is not fixed and that callers must not rely on it. A test that takes one snapshot and compares it with a line built from another would rely on exactly that. The search field by field together with the length check avoids the assumption, so I keep that structure and tighten the search. One limit remains: a rule that ends in a blank can still supply the bounded text of the empty rule's field when both counts are equal. The length check stays in place as the second guard for that case.

The next weakness is in the threaded test. Both entry points count under test_threads, and the check looks at the total of 2000. The comment says that both must count exactly once for that sum, but this does not follow. Suppose Reject counted twice and RejectText not at all. Each thread makes 125 calls to Reject, so 8 threads would give 8 * 125 * 2 = 2000, and the present check would pass.

Giving each entry point a rule of its own next to the shared one closes this gap. With the same fault, the rule used through Reject would show 2000 where 1000 is expected, and the rule used through RejectText would show 0 where 1000 is expected. I keep the shared rule and its total, because it is what shows that both functions feed one counter when they run at the same time. Several rules counted side by side also fit the test's name better, since it promises counting per rule across threads.

The table test has a related gap. Its comment states that both calls count a refusal under the row's rule, yet nothing there checks it. I read the counter before the row, after RejectText and after Reject, and expect a difference of 1 and then 2. Reading after each call matters, because a single check at the end would have the same compensation problem as the thread total. The row with " odd rule " gains the most: the lookup uses the name with its blanks, so a counter key that was trimmed would now be noticed, while today only the text is compared.

These differences also hold for x_rule, which several rows share. Each row takes its own starting value, so what earlier rows or earlier rounds have counted does not matter. The empty rule gets the same treatment in the threaded test: today only RejectText is tried with it, and calling Reject as well should bring the difference from 1 to 2.

countOf itself needs some care, since all these checks go through it. At present it returns the first hit whose rule matches. The header promises one Hit per rule, but if Counts() returned two hits for the same rule, with 3 and 1, countOf would return 3 and say nothing. I count the matching hits and expect at most one. This has to be an EXPECT and not an ASSERT, because countOf returns a value and a fatal assertion needs a void function. A rule that was never refused still reads as 0, which the starting values depend on.

In the counter line test I also compare countOf(h.Rule) with h.N for each hit. This applies the uniqueness check to all rules in the snapshot, not just to the ones a test names. It matters for the length as well: the expected length is computed from the hits, so a duplicated hit would be duplicated in the expectation too, and the length check would agree with the faulty line. Nothing counts between these reads as long as no other thread is refusing calls, and the threads of the threaded test are joined before its totals are read.

The policy code needs no change, because every new expectation follows from what its header already states. What should be pinned down is that each call adds one under its exact rule, that each rule has one hit, and that the line shows each count as a whole field. The comments that speak of rule names as sufficient protection have to be corrected, so that the next person who writes a counter test takes a starting value. It is worth running the tests with --gtest_repeat and --gtest_shuffle afterwards, since those are the conditions the differences are meant for.

@@ -2,8 +2,9 @@
  * Checks the wording of policy refusals, their counters and the way a rule is read back from an
  * error. RejectText and Reject build the same text from rule, reason and hint, and both add to a
  * counter for that rule. RuleOf later recovers the rule from the message, even after callers have
- * put their own text in front. Since the counters are shared by the whole process, the tests
- * compare differences or use rule names of their own.
+ * put their own text in front. Since the counters are shared by the whole process and live on from
+ * one round of --gtest_repeat to the next, the tests compare differences to a starting value and
+ * never rely on absolute counts.
  */
 #include "kernel/policy/reject.h"
 
@@ -21,15 +22,18 @@
 
 using tevako::testing::HasMessage;
 
-// The counters are process-wide and only grow, so tests read them by rule
-// and use rules of their own.
+// The counters are process-wide and only grow, so tests read them by rule before and after their
+// refusals and compare the difference. A rule of its own does not spare a test the starting value:
+// under --gtest_repeat it meets the counts of its own earlier rounds.
 int64_t countOf(std::string_view rule) {
-  for (const Hit& h : Counts()) {
-    if (h.Rule == rule) return h.N;
-  }
+  const std::vector<Hit> hits = Counts();
+  auto sameRule = [&](const Hit& h) { return h.Rule == rule; };
+  // A second hit for the rule would hold a part of the count that the lookup below misses.
+  EXPECT_LE(std::count_if(hits.begin(), hits.end(), sameRule), 1) << "rule: " << rule;
+  auto it = std::find_if(hits.begin(), hits.end(), sameRule);
   // A rule that was never refused has no entry, so it reads as 0 and can serve as a starting
   // value.
-  return 0;
+  return it == hits.end() ? 0 : it->N;
 }
 
 TEST(PolicyReject, WordsTheRefusal) {
@@ -49,10 +53,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both calls count a refusal under the row's rule, so the odd rule names of this table also
-    // show up in the counter line of a later test.
+    // Both calls count a refusal under the row's rule exactly as passed, so the odd rule names of
+    // this table also show up in the counter line of another test. The counter is read after each
+    // call, so that a double count in one cannot make up for a missing count in the other.
+    int64_t before = countOf(row.rule);
     EXPECT_EQ(RejectText(row.rule, row.reason, row.hint), row.want);
+    EXPECT_EQ(countOf(row.rule) - before, 1);
     EXPECT_THAT(Reject(row.rule, row.reason, row.hint), HasMessage(row.want));
+    EXPECT_EQ(countOf(row.rule) - before, 2);
   }
 }
 
@@ -60,17 +68,23 @@
   // Starting values are taken before the threads run, so refusals counted earlier under these
   // rules do not disturb the totals.
   int64_t before = countOf("test_threads");
+  // Next to the shared rule each entry point has one of its own. The shared total alone would also
+  // come out right if one entry point counted twice and the other not at all.
+  int64_t beforeError = countOf("test_threads_error");
+  int64_t beforeText = countOf("test_threads_text");
   int64_t beforeEmpty = countOf("");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 250; ++i) {
-        // Alternates the two entry points: 125 refusals through each per thread. Both must count
-        // exactly once for the sum of 8 * 250 = 2000.
+        // Alternates the two entry points: per thread, each makes 125 refusals under the shared
+        // rule and 125 under its own.
         if (i % 2) {
           (void)Reject("test_threads", "r", "h");
+          (void)Reject("test_threads_error", "r", "h");
         } else {
           (void)RejectText("test_threads", "r", "");
+          (void)RejectText("test_threads_text", "r", "");
         }
       }
     });
@@ -78,13 +92,21 @@
   // The counters may be read only after the join; before it some refusals could still be under
   // way.
   for (auto& t : threads) t.join();
+  // 8 * 250 under the shared rule, 8 * 125 under the rule of each entry point.
   EXPECT_EQ(countOf("test_threads") - before, 2000);
+  EXPECT_EQ(countOf("test_threads_error") - beforeError, 1000);
+  EXPECT_EQ(countOf("test_threads_text") - beforeText, 1000);
+  // An empty rule is counted like another one, under the empty name and by both entry points.
   (void)RejectText("", "r", "");
-  // An empty rule is counted like another one, under the empty name.
   EXPECT_EQ(countOf("") - beforeEmpty, 1);
+  (void)Reject("", "r", "");
+  EXPECT_EQ(countOf("") - beforeEmpty, 2);
 }
 
 TEST(PolicyReject, FormatsCountersAsOneLine) {
+  // 0 in the first round only; a repeated run finds the counts of the rounds before.
+  int64_t beforeA = countOf("test_fmt_a");
+  int64_t beforeB = countOf("test_fmt_b");
   (void)Reject("test_fmt_a", "r", "");
   (void)Reject("test_fmt_a", "r", "");
   (void)RejectText("test_fmt_b", "r", "");
@@ -96,16 +118,21 @@
   // Starts with the separators: n fields need n - 1 blanks. The refusals above guarantee at least
   // one hit, so the unsigned subtraction cannot wrap.
   size_t want = hits.size() - 1;
+  // With a blank at both ends of the line, every field can be looked for together with the blanks
+  // that bound it. A bare "test_fmt_a=2" would also be found in "test_fmt_a=20".
+  std::string padded = " " + line + " ";
   for (const Hit& h : hits) {
     std::string field = h.Rule + "=" + std::to_string(h.N);
-    EXPECT_THAT(line, ::testing::HasSubstr(field));
+    EXPECT_THAT(padded, ::testing::HasSubstr(" " + field + " "));
+    // Also checks that the rule has no second hit, which would lengthen line and want alike.
+    EXPECT_EQ(countOf(h.Rule), h.N) << "rule: " << h.Rule;
     want += field.size();
   }
   // The length catches what the substring checks cannot, such as a field printed twice or a
   // trailing blank.
   EXPECT_EQ(line.size(), want);
-  EXPECT_THAT(line, ::testing::HasSubstr("test_fmt_a=2"));
-  EXPECT_THAT(line, ::testing::HasSubstr("test_fmt_b=1"));
+  EXPECT_THAT(padded, ::testing::HasSubstr(" test_fmt_a=" + std::to_string(beforeA + 2) + " "));
+  EXPECT_THAT(padded, ::testing::HasSubstr(" test_fmt_b=" + std::to_string(beforeB + 1) + " "));
 }
 
 TEST(PolicyRuleOf, ReadsTheRuleBackOutOfAnyError) {
